The code page 1252 tests leave part of the module unchecked. Neither the digit class nor the direct lookup from a Unicode character to its byte is tested at all. Case changing and case-blind comparison of strings are pinned only by hand-picked samples, so a fault in a byte outside those samples could go unnoticed. Please cover the digit class over all 256 bytes, the lookup over all of Unicode, and string case mapping and comparison over all byte values. Also check that a caller's own replacement character is used for bad UTF-8 and for unmappable QString text. Existing checks must stay.

The module's header declares two functions that these tests never call directly: `IsDigit` and `FromUnicode`. In `ClassesAndCases`, each sample is checked with `ToUnicode`, `IsAlpha`, `IsAlphaNumeric` and the case functions, so the digit class and the way back from Unicode are missing from that sequence. A mistake in either one can surface only indirectly, for example through a conversion that happens to use it.

The digit class is easy to get wrong because it is wider than the ASCII digits. The header defines it as 0-9 plus the superscripts 0xB2, 0xB3 and 0xB9. The existing row for 0xB2 marks it as alphanumeric but not alphabetic, which is exactly what a digit looks like in this table. I can therefore derive the expected digit value as `c.alnum && !c.alpha` instead of giving `CharCase` another column. A new column would mean rewriting every row to store something that the row already says.

I add rows for 0xB3 and 0xB9 so that all three superscripts stand as samples. A table still cannot show that no other byte is taken for a digit. The new `DigitsOverAllBytes` test therefore writes out the exact set and compares it with `IsDigit` for every byte. For 0xB9 the expected value is true and for 0xBC, a fraction, it is false. The same loop requires `IsAlphaNumeric` to equal alphabetic or digit, and requires that no byte is both.

For `FromUnicode` I use two checks. In the sample table the lookup of `c.unicode` must succeed and return the sample's byte. The output variable starts as the inverted byte: for 0x80 it starts as 0x7F, so a function that returns true without storing a result fails. If it started as zero, the row for byte 0x00 would pass even with nothing stored.

The second check runs over every code point up to U+10FFFF. Whenever the lookup succeeds, `ToUnicode` of the resulting byte must give the same code point again, and exactly 256 lookups may succeed. Together these two conditions are enough. Each successful code point needs a byte of its own, because one byte has just one Unicode character, so 256 successes use up all 256 bytes. A separate loop from byte to character and back would prove nothing more.

The range U+0080 to U+009F is where this matters most. U+0081 has a byte, because 0x81 is undefined in the code page and maps to the control of the same value. U+0080 has none, because byte 0x80 is the euro sign. If the lookup accepted U+0080 as byte 0x80, `ToUnicode` would give U+20AC, the comparison would fail, and the trace would name the code point. I also try two values past the end of Unicode, 0x110000 and 0xFFFFFFFF, since a `char32_t` can hold them and they have no byte either.

Inside that long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A lookup that goes wrong for a whole range could otherwise print an enormous number of failures, and the first one already says what is broken. The loop makes just over 1.1 million simple calls, which should be cheap enough for a unit test, though I have not measured it.

On the string side, `Upper` and `Lower` should give for each byte what `ToUpper` and `ToLower` give. I run both over a string that holds every byte value once and compare position by position. The size is asserted first, because the loop then indexes up to 255, and a version that stopped at the leading zero byte would return a string that is too short. The two results must also equal the original under `EqualsNoCase`. This holds for bytes without a counterpart too: 0xDF stays 0xDF in both directions.

The comparison loop in `UpperLowerAndComparison` reduces the result to its sign and checks one order of the arguments. I keep those checks and add the swapped call, which must give the opposite sign. For "a" against "_", the upper-cased bytes are 0x41 and 0x5F, so the present check expects -1, and the swapped call must now give 1. A comparison that only ever reported one direction correctly would fail here.

The sample pairs cannot show that the order is right for every byte, so a new test goes through all 65536 pairs of one-byte strings. The expected sign comes from the difference of the two `ToUpper` results as ints. For "z" against "\xE9" these are 0x5A and 0xC9, so the result must be negative. Code that compared plain signed chars would see 0xC9 as -55 and put it before 0x5A. The header says that comparison goes by the upper-cased bytes, and `ToUpper` returns `uint8_t`, so the unsigned order is the one I take as promised.

Since the sign is now needed in several places, I move the expression `(r > 0) - (r < 0)` into a small helper called `Sign`, and its comment moves along with it. The string of all bytes is also needed twice, so the loop that `AllBytesRoundTrip` uses to build it becomes `AllBytes`. The round-trip checks themselves keep working on the same 256 bytes in the same order.

The malformed-input table checks each case with the default '?', and only a single Greek letter is tried with '_'. A path for cut-off or invalid bytes could ignore the caller's choice and still pass. I now run each case a second time with '_' and obtain the expected text by replacing '?' with '_' in `expected`. That is sound because none of the inputs contains a question mark of its own. For "\xE2\x82z" the default gives "?z" and the second call must give "_z". One extra check feeds a real '?' before a Greek alpha and expects "?_", so that a genuine question mark is not mistaken for a replacement.

`FromQString` takes the same kind of argument, so the mixed text with the Greek letter, the emoji and the lone surrogate is also converted with '_', giving "a___\x8A". A further test converts each of the 65536 possible UTF-16 units as a text of its own. The expected byte comes from `FromUnicode`, or is '?' where that function returns false. Surrogates belong in this loop: a single one is not a character, so it has no byte and must be replaced. This also covers a high surrogate at the very end of a text, where reading ahead for its partner would run past the end.

The only new includes are `<algorithm>` for `std::replace` and `<cstdint>` for the fixed-width types that the file names directly. The opening comment needs a few words about the code point sweep and about holding the string functions to the byte functions. The expectations rest on the header and on the existing checks, so I expect the tests to pass with the module as it stands. If one of them fails, it most likely points to a real disagreement between the module and its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page 1252 functions against fixed samples and over all 256 byte values. A table
  * of sample bytes pins exact classes and cases, then a loop over every byte checks that case
- * mapping and classes agree with each other. The remaining tests work on whole strings: changing
- * and ignoring case, round trips through UTF-8 and QString, and the replacement of input that has
- * no byte here. The tests depend on no order among themselves.
+ * mapping and classes agree with each other. The way back from Unicode is checked over every code
+ * point. The remaining tests work on whole strings: changing and ignoring case, round trips
+ * through UTF-8 and QString, and the replacement of input that has no byte here. Case changes and
+ * comparisons of strings are also held to the byte functions over all byte values. The tests
+ * depend on no order among themselves.
  */
 #include "platform/codepage/cp1252.h"
 
@@ -11,9 +13,27 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Every byte value once and in order, so that byte b stands at index b.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// Reduces a comparison result to -1, 0 or 1, because just its sign is checked: a result of 32
+// gives 1 - 0 = 1.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
 
 // Bytes are held as int so that values from 0x80 up stay positive; a plain char is signed on many
 // platforms and would turn 0xE9 into -23.
@@ -49,6 +69,8 @@
     {0xAA, U'\u00AA', true, true, false, true, 0xAA, 0xAA},     // feminine ordinal
     {0xBA, U'\u00BA', true, true, false, true, 0xBA, 0xBA},
     {0xB2, U'\u00B2', false, true, false, false, 0xB2, 0xB2},   // superscript two
+    {0xB3, U'\u00B3', false, true, false, false, 0xB3, 0xB3},   // superscript three
+    {0xB9, U'\u00B9', false, true, false, false, 0xB9, 0xB9},   // superscript one
     {0xB5, U'\u00B5', true, true, false, true, 0xB5, 0xB5},     // micro: its capital is Greek
     {0xC0, U'\u00C0', true, true, true, false, 0xC0, 0xE0},
     {0xC9, U'\u00C9', true, true, true, false, 0xC9, 0xE9},
@@ -67,8 +89,14 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.byte);
         const uint8_t b = uint8_t(c.byte);
         EXPECT_EQ(cp1252::ToUnicode(b), c.unicode);
+        // Starts as the inverted byte, so that a lookup that stores nothing can't pass.
+        uint8_t back = uint8_t(~c.byte);
+        EXPECT_TRUE(cp1252::FromUnicode(c.unicode, back));
+        EXPECT_EQ(back, b);
         EXPECT_EQ(cp1252::IsAlpha(b), c.alpha);
         EXPECT_EQ(cp1252::IsAlphaNumeric(b), c.alnum);
+        // What is alphanumeric without being a letter is a digit.
+        EXPECT_EQ(cp1252::IsDigit(b), c.alnum && !c.alpha);
         EXPECT_EQ(cp1252::IsUpper(b), c.upper);
         EXPECT_EQ(cp1252::IsLower(b), c.lower);
         EXPECT_EQ(cp1252::ToUpper(b), c.toUpper);
@@ -97,6 +125,43 @@
             EXPECT_TRUE(cp1252::IsUpper(uint8_t(b)));
             EXPECT_EQ(cp1252::ToUpper(l), b);
         }
+    }
+}
+
+TEST(Cp1252, DigitsOverAllBytes)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The superscripts two, three and one are digits; the fractions 0xBC to 0xBE are not.
+        const bool digit = (b >= '0' && b <= '9') || b == 0xB2 || b == 0xB3 || b == 0xB9;
+        const bool alpha = cp1252::IsAlpha(uint8_t(b));
+        EXPECT_EQ(cp1252::IsDigit(uint8_t(b)), digit);
+        EXPECT_EQ(cp1252::IsAlphaNumeric(uint8_t(b)), alpha || digit);
+        EXPECT_FALSE(alpha && digit);
+    }
+}
+
+TEST(Cp1252, FromUnicodeOverAllCodePoints)
+{
+    // Each success must lead back to the same character, so no two of them can share a byte, and
+    // 256 successes mean that every byte is reached. U+0080 must fail, as byte 0x80 is the euro
+    // sign, while U+0081 has the byte 0x81.
+    int mapped = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        uint8_t b = 0;
+        if (!cp1252::FromUnicode(c, b))
+            continue;
+        ++mapped;
+        // Stops at the first wrong character instead of printing thousands of them.
+        ASSERT_EQ(cp1252::ToUnicode(b), c) << "U+" << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(mapped, 256);
+
+    // A char32_t can also hold values past the end of Unicode.
+    const char32_t beyond[] = {0x110000, 0xFFFFFFFF};
+    for (char32_t c : beyond) {
+        uint8_t b = 0;
+        EXPECT_FALSE(cp1252::FromUnicode(c, b)) << std::hex << uint32_t(c);
     }
 }
 
@@ -131,19 +196,47 @@
     };
     for (const Compare& c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
-        const int r = cp1252::CompareNoCase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because just its sign is checked: a result of 32 gives
-        // 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(Sign(cp1252::CompareNoCase(c.a, c.b)), c.sign);
         EXPECT_EQ(cp1252::EqualsNoCase(c.a, c.b), c.sign == 0);
+        // Swapping the strings turns the order around.
+        EXPECT_EQ(Sign(cp1252::CompareNoCase(c.b, c.a)), -c.sign);
+        EXPECT_EQ(cp1252::EqualsNoCase(c.b, c.a), c.sign == 0);
+    }
+}
+
+TEST(Cp1252, UpperAndLowerOverAllBytes)
+{
+    const std::string all = AllBytes();
+    const std::string upper = cp1252::Upper(all), lower = cp1252::Lower(all);
+    // The loop below indexes up to 255, so a wrong size has to stop the test.
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(uint8_t(upper[b]), cp1252::ToUpper(uint8_t(b)));
+        EXPECT_EQ(uint8_t(lower[b]), cp1252::ToLower(uint8_t(b)));
+    }
+    EXPECT_TRUE(cp1252::EqualsNoCase(upper, all));
+    EXPECT_TRUE(cp1252::EqualsNoCase(lower, all));
+}
+
+TEST(Cp1252, ComparisonOfAllBytePairs)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, char(a)), y(1, char(b));
+            // The bytes count as unsigned: 'z' (0x5A when upper-cased) sorts before 0xE9 (0xC9),
+            // which a signed char would put first as -55.
+            const int sign = Sign(cp1252::ToUpper(uint8_t(a)) - cp1252::ToUpper(uint8_t(b)));
+            ASSERT_EQ(Sign(cp1252::CompareNoCase(x, y)), sign) << a << " | " << b;
+            ASSERT_EQ(cp1252::EqualsNoCase(x, y), sign == 0) << a << " | " << b;
+        }
     }
 }
 
 TEST(Cp1252, AllBytesRoundTrip)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const std::string all = AllBytes();
     // The bytes that Windows leaves undefined take part too: 0x81 becomes U+0081 and has to return
     // as 0x81. A byte that failed to return would show up as '#' in the comparison below.
     const std::string utf8 = cp1252::ToUtf8(all);
@@ -196,8 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.expected);
+        // No input has a '?' of its own, so each one in the expected text is a replacement.
+        std::string underscored = c.expected;
+        std::replace(underscored.begin(), underscored.end(), '?', '_');
+        EXPECT_EQ(cp1252::FromUtf8(c.utf8, '_'), underscored);
     }
     EXPECT_EQ(cp1252::FromUtf8("\xCE\xB1", '_'), "_");
+    // A real question mark is text and stays.
+    EXPECT_EQ(cp1252::FromUtf8("?\xCE\xB1", '_'), "?_");
 }
 
 TEST(Cp1252, QStringOutsideTheCodePage)
@@ -210,6 +309,20 @@
     text += QChar(char16_t(0xD800));            // a lone surrogate
     text += QChar(0x0160);
     EXPECT_EQ(cp1252::FromQString(text), "a???\x8A");
+    EXPECT_EQ(cp1252::FromQString(text, '_'), "a___\x8A");
+}
+
+TEST(Cp1252, QStringOfEachUtf16Unit)
+{
+    // Surrogates take part: alone, each is replaced like any character without a byte, and a high
+    // one here is also the last unit of its text.
+    for (int u = 0; u < 0x10000; ++u) {
+        uint8_t b = 0;
+        const bool mapped = cp1252::FromUnicode(char32_t(u), b);
+        const std::string expected(1, mapped ? char(b) : '?');
+        const QString text(1, QChar(char16_t(u)));
+        ASSERT_EQ(cp1252::FromQString(text), expected) << "unit " << u;
+    }
 }
 
 }  // namespace
